`evaluate` in the order of operations model is harder to follow than the rule it implements. The loop for times and division and the loop for plus and minus are the same algorithm written out twice, so a correction to one can easily miss the other. The function also opens with a step for parentheses that has no influence on the answer. Please state the left-to-right folding once and drop the step that does nothing, with the comments kept truthful. Every expression must still evaluate to the same text, because answer choices are built on it.

`evaluate` receives its `Expression` by value, reduces that copy, and returns `NumStr(e.terms(1).Value)`. It does this in four stages: a loop over terms with parentheses, a loop over exponents, a `while` loop for times and division, and a `while` loop for plus and minus. The two `while` loops are where the duplication lies, and the first stage is where the unnecessary work lies.

The two `while` loops have the same structure. Each starts at `i = 1`, tests `e.ops(i)` against two operators, combines `e.terms(i).Value` with the value of the following term, calls `removeTerm(e, i + 1)`, and otherwise advances `i`. They differ only in the pair of operators and the arithmetic. The important detail, that `i` stays put after a fold so that the new value meets the next operator, is explained above the first loop only, although the second depends on it just as much.

Their conditions are also written differently for no reason: one tests `e.count > 1` and the other `e.count != 1`. Both tests are redundant. Since `i` starts at 1 and only grows, `i < e.count` already implies that `e.count` is at least 2. A single condition, `i < e.count`, therefore covers both loops, including an expression with one term, where neither loop body runs.

The parentheses stage looks like the first rule of the order of operations, but it calculates nothing. For a term with a nonzero `Num2` it copies `Value` into `Num1` and clears `Num2`. The later stages read only `Value`, `Power` and the operators, and the result comes from `Value`. The header describes `Value` as the value before the exponent, so it holds the inner sum or difference before `evaluate` starts. Because the expression is a copy, no caller can observe the changed `Num1` and `Num2` either.

I move the loop into a helper, `foldOperators`, which takes the expression and the two operators of one rank, and I put the arithmetic into `applyOperator`. `evaluate` then calls `foldOperators` once with `kTimesSign` and `kDivisionSign`, and once with `"+"` and `"-"`. I keep the arithmetic separate because the loop is about order and position, while the choice between four operations is a different concern. The explanation of why `i` stays put moves to the shared loop, where it applies to both ranks.

An alternative is one loop that handles all four operators and decides by precedence which to fold next. That would need a precedence lookup or a stack, which is more machinery than two ranks justify. Passing a callable for the arithmetic would also work, but each call would then repeat the operator choice that `applyOperator` states once. Two ordinary functions in the unnamed namespace leave the interface alone, and two consecutive calls show the precedence directly.

Take 3 + 6 × 2. Today the first `while` loop passes the plus at `i = 1`, folds 6 × 2 into 12 at `i = 2`, and the second loop adds 3 and 12 to give "15". With the helper, the first call does exactly the same and the second call returns to `i = 1` and gives 15. For 20 - 8 + 5, the first call folds nothing, and the second folds 20 - 8 into 12 and then, still at `i = 1`, 12 + 5 into 17, as the present loop does. Folding from the right would wrongly give 7.

Now take (2 + 3) squared minus 4, where the first term has `Num1` 2, `Num2` 3, `Value` 5 and `Power` 2. Today the opening loop sets `Num1` to 5 and `Num2` to 0 while `Value` stays 5. The exponent loop then makes `Value` 25, and the subtraction gives 21. Without the opening loop, `Num1` and `Num2` stay at 2 and 3, but the exponent loop still starts from 5 and reaches 25, so the answer is again 21. The exponent loop itself stays as it is.

Some behaviour needs care. Division must remain integer division on the same operands, and an operator outside the requested pair must be skipped, not folded. `applyOperator` treats anything other than times, division and plus as minus, which is safe because `foldOperators` calls it only after matching one of the two operators it was given. Two comments also need to follow the code: the opening description says that `evaluate` collapses parentheses, and the comment on a `Num2` of 0 says that `evaluate` tests it. Neither will be true.

The tests already compare `evaluate` with expected values and evaluate the same expression again, which guards both the result and the use of a copy. The cases that matter most are 20 - 8 + 5 giving "17", a division followed by a times sign such as 12 ÷ 3 × 2 giving "8", and a parenthesised term with an exponent. Together they pin the direction of folding in both ranks and the reliance on `Value`. No draw from the random generator is involved, so seeded problems are unaffected.

@@ -3,8 +3,9 @@
  * order of operations and builds answer choices around the result. The Generator picks the
  * operators left to right and then the terms right to left, so a term before a division can be
  * made a multiple of its divisor. At most one term gets parentheses and at most one gets an
- * exponent. evaluate collapses parentheses, then exponents, then times and division, then plus and
- * minus, and removeTerm closes up the list after each fold.
+ * exponent. Each term's Value holds the result of its parentheses; from there evaluate works out
+ * exponents, then folds times and division, then plus and minus, and removeTerm closes up the list
+ * after each fold.
  */
 #include "lessons/unit01/order_of_operations_model.h"
 
@@ -38,6 +39,34 @@
     for (int i = 0; i < exponent; ++i)
         v *= base;
     return v;
+}
+
+// The value of a op b for one of the four operators, in whole numbers.
+int applyOperator(int a, const std::string &op, int b)
+{
+    if (op == kTimesSign)
+        return a * b;
+    if (op == kDivisionSign)
+        return a / b;
+    return op == "+" ? a + b : a - b;
+}
+
+// Folds the two given operators, which rank equally, from left to right. A fold leaves i where it
+// is, so the new value meets the next operator at once. Example: in 3 + 6 × 2, the pass for × and ÷
+// skips the + at i = 1 and folds 6 × 2 into 12, then the pass for + and - gives 15.
+void foldOperators(Expression &e, const std::string &first, const std::string &second)
+{
+    int i = 1;
+    while (i < e.count) {
+        const std::string op = e.ops(i);
+        if (op == first || op == second) {
+            int &v = e.terms(i).Value;
+            v = applyOperator(v, op, e.terms(i + 1).Value);
+            removeTerm(e, i + 1);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // The generator's working state while it builds one expression, right to left.
@@ -151,7 +180,7 @@
         } else {
             t.Num1 = static_cast<int>(Rand(1, 9));
         }
-        // A Num2 of 0 marks a term without parentheses; expressionText and evaluate both test it.
+        // A Num2 of 0 marks a term without parentheses; expressionText tests it.
         t.Num2 = 0;
         t.InnerOp = " ";
         t.Value = t.Num1;
@@ -202,13 +231,7 @@
 
 std::string evaluate(Expression e)
 {
-    for (int i = 1; i <= e.count; ++i) {
-        Term &t = e.terms(i);
-        if (t.Num2 != 0) {
-            t.Num1 = t.Value;
-            t.Num2 = 0;
-        }
-    }
+    // Value already holds the result of a term's parentheses, so the exponents come first.
     for (int i = 1; i <= e.count; ++i) {
         Term &t = e.terms(i);
         if (t.Power > 1) {
@@ -216,30 +239,8 @@
             t.Power = 1;
         }
     }
-    int i = 1;
-    // A fold leaves i where it is, so the new value meets the next operator at once. Example: in 3
-    // + 6 × 2, the + at i = 1 is passed, then 6 × 2 folds into 12, and the plus pass gives 15.
-    while (i < e.count && e.count > 1) {
-        if (e.ops(i) == kTimesSign || e.ops(i) == kDivisionSign) {
-            int &v = e.terms(i).Value;
-            const int next = e.terms(i + 1).Value;
-            v = e.ops(i) == kTimesSign ? v * next : v / next;
-            removeTerm(e, i + 1);
-        } else {
-            ++i;
-        }
-    }
-    i = 1;
-    while (i < e.count && e.count != 1) {
-        if (e.ops(i) == "+" || e.ops(i) == "-") {
-            int &v = e.terms(i).Value;
-            const int next = e.terms(i + 1).Value;
-            v = e.ops(i) == "+" ? v + next : v - next;
-            removeTerm(e, i + 1);
-        } else {
-            ++i;
-        }
-    }
+    foldOperators(e, kTimesSign, kDivisionSign);
+    foldOperators(e, "+", "-");
     return NumStr(e.terms(1).Value);
 }
 
